The bitmap helper in the LoadBitmap tests leaves 8-bit pixels undrawn, so an 8-bit page comes out solid black, and the row test covers 1 and 24 bits only. Palette pages should carry the same pattern and have their converted rows checked pixel by pixel, with and without the image size field.

The pixel loop in make_dib computes black for each pixel but has branches for 1 and 24 bits only. At 8 bits neither branch runs, so the pixel bytes keep their initial value, which is probably 0 from the vector's construction. RowsAtTheirTrueWidthInEitherRoad loops over 1 and 24, so the row comparison never sees a bitmap whose pixels are 8-bit colour table indices. LoadBitmap promises to read a one-bit page directly and to convert any other through the display library, so an 8-bit page belongs in the same check.

The index to draw follows from the grey palette: 0 is its black end and 255 its white end. I add an 8-bit branch that stores one of these two values in row[x]. With pure black and white the conversion has no intermediate grey to decide on, so the expectation used for 24 bits should hold unchanged. Drawing mid-grey indices would tie the test to the reduction method, which is not what it is about.

In the test, the size of the colour table matters when the image size field is filled in. The present expression subtracts 8 bytes for 1 bit and 0 otherwise, which would be wrong for 8 bits, where the table takes 1024 bytes. Adding another conditional there, next to the one that picks the expected via() text, would be awkward. A small table with the depth, the colour table bytes and the expected via() keeps the three facts about each kind together, and the failure messages still print the depth.

For a 37 by 11 page at 8 bits, pixels 0 to 7 of the top row are now 0, 255, 255, 0, 255, 255, 0, 255 where they were all 0. The first library byte should therefore be 0x92 instead of 0xFF. The stride is 40 bytes, so the size field for this page is 440. The load should report "convert", and the comparison covers the 37 real columns. The 1-bit and 24-bit cases keep their size values and expectations. The damage sweep probably also builds an 8-bit source with this helper; it would then start from a patterned page, which should not matter to checks that only concern size, refusal and the open service being free.

@@ -50,6 +50,8 @@
       bool black = (x + y) % 3 == 0;
       if (bits == 1) {
         if (!black) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+      } else if (bits == 8) {
+        row[x] = black ? 0 : 255;  // the ends of the grey palette
       } else if (bits == 24) {
         row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = black ? 0 : 255;
       }
@@ -90,13 +92,22 @@
 }
 
 TEST(LoadBitmap, RowsAtTheirTrueWidthInEitherRoad) {
-  for (int bits : {1, 24}) {
+  struct Kind {
+    int bits;
+    size_t table_bytes;  // of the colour table
+    const char* via;
+  } kinds[] = {
+      {1, 8, "bitmap"},
+      {8, 1024, "convert"},
+      {24, 0, "convert"},
+  };
+  for (const Kind& kind : kinds) {
     for (uint32_t size_field : {0u, 1u}) {
-      std::vector<uint8_t> dib = make_dib(37, 11, bits, 0);
-      if (size_field) put32(dib, 20, uint32_t(dib.size() - 40 - (bits == 1 ? 8 : 0)));
+      std::vector<uint8_t> dib = make_dib(37, 11, kind.bits, 0);
+      if (size_field) put32(dib, 20, uint32_t(dib.size() - 40 - kind.table_bytes));
       EngineImage image;
-      ASSERT_GE(image.LoadBitmap(dib.data(), dib.size()), 0) << bits;
-      EXPECT_STREQ(image.via(), bits == 1 ? "bitmap" : "convert");
+      ASSERT_GE(image.LoadBitmap(dib.data(), dib.size()), 0) << kind.bits;
+      EXPECT_STREQ(image.via(), kind.via) << kind.bits;
       EXPECT_EQ(image.width(), 37);
       EXPECT_EQ(image.height(), 11);
       int16_t w = 0, h = 0;
@@ -107,7 +118,7 @@
       for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 37; ++x)
           ASSERT_EQ((rows[size_t(y) * 5 + size_t(x / 8)] >> (7 - x % 8)) & 1, (x + y) % 3 == 0 ? 1 : 0)
-              << "bits " << bits << " at " << x << "," << y;
+              << "bits " << kind.bits << " at " << x << "," << y;
       EXPECT_TRUE(open_service_free());
     }
   }
